Several tests for the own-account record pass even when the behaviour they name is broken. The copy test starts counting bridge calls only after the copy has had the chance to fetch a contact itself. The account lookup test discards the first bridge call without looking at it, the bank parameter test does not show that the contact's data were searched, and the validity test relies on a bank code it never shows to be invalid. These checks should fail when the record misbehaves, because a regression would slip through today. The record itself must not change.

The clearest fault is in the test that copies an account. It is meant to show that a copy takes over the source's contact and does not look the contact up again. The variable `asked` is set from `fBridge->fCalls.size()` at a point where the copy has already read its supported versions, and those come from the contact. If the copy had lost its contact, one of those earlier reads would have fetched and kept it, and the following `copy.GetHBCIContact()` would add no call in either case.

Suppose `Assign` forgot the contact. The first read that needs it would add a `getContact(...)` line to `fCalls`, say as entry number N. `asked` then becomes N or more, the last read adds nothing, and the comparison holds. Comparing the contact itself does not help, because the fake bridge returns the same preset contact to anyone who asks. With the count taken directly after `copy.Assign(source)`, entry N lies behind `assigned`, the filtered list has one element, and the check fails as it should.

I filter the calls made since the copy for `getContact(` rather than demanding that there be none at all. The copy also reads its account in this test, and that may legitimately lead to a `GetContactAccount` call. Qt's `filter` is case-sensitive by default, so `GetContactAccount(` does not match. The old comparison around a final `copy.GetHBCIContact()` stays, with a message that says what it really proves: one more read asks nothing either.

I also let the source find its contact before it is copied, with an `ASSERT_EQ`. The test is about taking over a contact that the source holds, so it should establish that first. The `tied` account gets the same treatment, since `AssignWithDBInfo` is documented as `Assign` that keeps the source's database id. Until now only its id of 17 was checked. Its contact is the first thing read after the call count, so there I can compare the plain size and need no filter.

The account lookup test has a similar hole. It copies `fCalls`, calls `removeFirst()` and compares the rest with the table. The comment says that the dropped line is the `getContact` call, but nothing checks this. A record that asked `GetContactAccount` twice and never asked for its contact would lose the first line and still match a row that expects a single such call. If the record asked nothing, `removeFirst()` would run on an empty list, which Qt does not allow. The new lines stop at an empty list and require the first line to start with `getContact(`. I check only that prefix, because the arguments of the call are not this test's subject.

In the bank parameter test, the only check compares the resulting versions with `tc.expected`. For a case that expects the defaults, this cannot tell a record that searched the contact's segments from one that never reached them. The fake parameter data already count every search in `fFinds`, so requiring more than zero separates the two. An exact number would tie the test to how the record walks through the segments, which is not what the cases describe.

The validity test sets the bank code to "0" and expects the account to stay valid. That shows a kept flag only if "0" would give false when checked afresh, and the test never establishes this. An empty bank code is different, because the test begins with an account that has none and gets false. Clearing `fBLZ` afterwards and expecting true therefore contrasts two results for the same content: false before the flag was found, true after it. I keep the step with "0" and add the empty one behind it.

All of this should pass with the record as it is documented: contact look-ups are kept until a reset, and a validity flag stays true once it is true. The one point I infer is that `Assign` hands over the contact the source holds, which the test's own message already claims. If the new check fails there, the record contradicts that claim, and the fix belongs in the record. No expectation is loosened and the fakes need no change.

@@ -243,6 +243,9 @@
     const auto account = OnlineAccount();
     // Reading the versions reaches the contact through fBridge->fContact and parses its segments.
     EXPECT_EQ(SetText(account->GetSupportedPAINVersions()), tc.expected);
+    // A record that never looked at the contact would report the defaults too, so the search of
+    // the contact's segments is checked on its own.
+    EXPECT_GT(contact->fData->fFinds, 0) << "the contact's parameter data were not searched";
 }
 
 // As the rows trace it: in HISPAS, pain.001.003.03 yields 1,2 and pain.001.001.03 yields 1,3,
@@ -398,7 +401,11 @@
 
     const auto found = account->GetHBCIAccount();
     QStringList calls = fBridge->fCalls;
-    // Drops the leading getContact call; the table lists only what follows it.
+    // The record asks for its own contact first. That call is checked here and then dropped; the
+    // table lists only what follows it.
+    ASSERT_FALSE(calls.isEmpty()) << "the record asked the bridge nothing";
+    EXPECT_TRUE(calls.constFirst().startsWith(QStringLiteral("getContact(")))
+        << "first call: " << calls.constFirst().toStdString();
     calls.removeFirst();
     EXPECT_EQ(calls.join(u' ').toStdString(), tc.calls);
     EXPECT_EQ(found ? found->Name1().toStdString() : std::string(), tc.account);
@@ -455,8 +462,15 @@
     source->fEMailPassword =
         TTestSettingsAccount::EncryptEMailPassword(QStringLiteral("Kästchen€"));
 
+    // The source finds its contact before it is copied, so there is one to take over.
+    ASSERT_EQ(source->GetHBCIContact(), contact);
+
     TSettingsAccountData copy;
     copy.Assign(source);
+    // The bridge hands the same contact to anyone who asks, so comparing contacts is not enough.
+    // Only the calls from here on tell whether the copy took the contact over or looked it up
+    // for itself.
+    const int assigned = fBridge->fCalls.size();
     // Assign copies the fields but sets the database id to -1; only AssignWithDBInfo below keeps
     // 17.
     EXPECT_EQ(copy.GetDBID(), -1);
@@ -471,12 +485,21 @@
     // The copy reads its versions from the contact it took over: that contact's HISPAS value
     // pain.001.003.03 gives 1,2.
     EXPECT_EQ(SetText(copy.GetSupportedPAINVersions()), "1,2");
+    // Reading the account may ask the bridge for the contact's account, but no read of the copy
+    // may ask for the contact.
+    EXPECT_TRUE(
+        fBridge->fCalls.mid(assigned).filter(QStringLiteral("getContact(")).isEmpty())
+        << "the copy does not look the contact up again";
     const int asked = fBridge->fCalls.size();
     copy.GetHBCIContact();
-    EXPECT_EQ(fBridge->fCalls.size(), asked) << "the copy does not look the contact up again";
+    EXPECT_EQ(fBridge->fCalls.size(), asked) << "one more read asks nothing either";
 
     TSettingsAccountData tied;
     tied.AssignWithDBInfo(source);
+    // Counted before the first read, for the same reason as above.
+    const int tiedFrom = fBridge->fCalls.size();
+    EXPECT_EQ(tied.GetHBCIContact(), contact);
+    EXPECT_EQ(fBridge->fCalls.size(), tiedFrom) << "the tied copy takes the contact over as well";
     EXPECT_EQ(tied.GetDBID(), 17);
 }
 
@@ -558,5 +581,9 @@
     // Once found valid the account stays valid: setting the bank code to 0 afterwards does not
     // bring the check back.
     EXPECT_TRUE(account.GetIsValidDTA()) << "a true flag is never computed again";
+    // With no bank code the account is back at the content that gave false at the start, so a
+    // flag computed again would show here.
+    account.fBLZ.clear();
+    EXPECT_TRUE(account.GetIsValidDTA()) << "a true flag outlives the bank code it came from";
 }
 } // namespace
